When TheCloseButtonEndsTheProgramAfterItsShutdownHook gives up before it clicks, it can leave the program it spawned running. The missing window, geometry and origin checks return without stopping it, so its window stays on the display while its temporary folder is deleted. If the program dies during start-up, the test still waits out its full limit and never says that the program ended. The test should always end and collect its child, notice an early exit promptly, and state in those failures what became of the program. Tests should pin this child handling down.

The test starts the program with SpawnProgram and holds only the returned pid in child. From there until the final WaitExit call there are four assertions that can return from the test body: the one on window, the one on geometry, the one on origin and the one on drawn. Only the last of them is preceded by a cleanup, the `if (!drawn) app_test::WaitExit(child, 0);` line. The other three return with the child still alive.

What is left behind matters because of the objects declared earlier in the test. DisplayLock and TestTempFolder are both destroyed when the body returns, so the lock is released and the folder that holds the program's data root and runtime directory is removed. The program keeps running meanwhile. When tests share a display, the next one can find an unrelated window on it, and the program may still write into a folder that is being deleted.

The second weakness is in the two polling loops. The window loop runs while there is no window and less than 60000000 microseconds have passed, and the loop around close_drawn has the same limit. Neither looks at the child. A program that crashes on start-up never gets a window, so the result is already settled, but the test keeps sleeping until the limit and then reports only that window equals XCB_NONE.

Take a child that ends at once with exit code 126, which is what SpawnProgram's child does when it cannot enter its working folder. Under the present lines, the loop sleeps 50000 microseconds per round for the full minute, and the failure compares 0 with 0 without mentioning the exit. Under the new lines, the first round sleeps 50000 microseconds and finds no window. The next condition check collects the exit, and the message says that the program ended with exit code 126.

The other example is a program that runs but never shows a window. It still gets the full minute, because slow start-up is legitimate and I do not want to shorten any limit. At the end the assertion fails with the text that the program still runs, and then the child is killed and collected. Today the same case leaves a live process with no owner.

The smallest remedy would be to repeat the WaitExit line before each of the three unguarded assertions. I reject it because it is the pattern that has already been forgotten three times, and the next assertion somebody inserts would have the same hole. The lifetime of the child should be tied to a scope, as TestTempFolder ties the folder's, so a small ChildProgram class in this file's anonymous namespace fits the existing style.

Declaration order then gives the right teardown. The child object is declared after display_lock and root, so its destructor runs before theirs. The program is dead and reaped before its folder is removed, and before another test can take the display.

The destructor calls app_test::WaitExit with a timeout of 0, the same call the drawn path makes today. That helper polls waitpid, sends SIGKILL once its time is up, and then waits for the child, so no zombie remains. I keep using it rather than writing a second kill sequence next to it.

Collecting the exit status needs care, because a pid can be waited for successfully only once. If Running() reaps the child during a loop and the test later called the raw helper, waitpid would fail until the timeout and the real exit code would be lost. The class therefore remembers that the child has ended and keeps its code. Its own WaitExit first asks Running(), and calls the helper only if the child is still alive.

A failed fork is the dangerous edge case. SpawnProgram returns the result of fork unchanged, so the pid can be -1, and passing that to kill would address every process the user may signal. Running() answers false for any pid that is not positive, so neither the destructor nor WaitExit reaches the helper with it. State() reports that the program could not be started, and the window loop ends without a single round.

The helper's convention for a child that did not exit normally is -1, and a normal exit status is never negative. I keep that convention in Running(), which lets State() tell an exit code apart from an end by a signal without storing a further field. A child killed by WaitExit after its timeout also counts as ended by a signal, which is accurate.

On the successful path nothing about the checks changes. The program is alive while its window is awaited and while its close button is being drawn, so the extra condition in both loops holds. The click, the 60000 millisecond wait for the exit, the expected exit code 0 and the check that the hook saves the preferences file all stay. In the drawing loop, close_drawn is evaluated before Running(), so a button that is already drawn ends the loop exactly as before.

The explicit cleanup before the drawn assertion goes away. If it stayed, the child would already be dead when the message is composed, and State() would describe the test's own kill instead of what the program was doing. The geometry and origin assertions also gain the state text, since a null reply there most likely means that the window vanished together with the program.

Two tests should pin the new behaviour. The first spawns with a working folder that does not exist, which gives a deterministic exit code of 126, and expects Running() to turn false, State() to name the code and a later WaitExit to return it again. The second lets a ChildProgram go out of scope and expects waitpid on its pid to fail with ECHILD, which shows that the process has been reaped as well as signalled. That one takes the display lock, because the program may get as far as opening a window. Its check needs errno.h, and I include sys/wait.h directly now that this file calls waitpid itself.

@@ -3,8 +3,10 @@
 // for a desktop the middle asks for a move and the buttons ask for maximise and minimise; the
 // maximised window offers a restore; the close button ends the program after its shutdown hook.
 // And quick clicks (press and release together) on the toolbar's menu and the Options dialog.
+#include <errno.h>
 #include <math.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <functional>
 #include <string>
@@ -230,6 +232,55 @@
   EXPECT_EQ(OS_WindowClientRect(app_state->chrome->window).x1, (f32)os_lnx_wm->screen->width_in_pixels);
 }
 
+namespace {
+
+// The program run as a child for as long as the object lives: a test that returns early leaves
+// no program behind on the display or in the folders it is about to remove.
+class ChildProgram {
+ public:
+  explicit ChildProgram(pid_t pid) : pid_(pid) {}
+  ~ChildProgram() {
+    if (Running()) app_test::WaitExit(pid_, 0);
+  }
+  ChildProgram(const ChildProgram &) = delete;
+  ChildProgram &operator=(const ChildProgram &) = delete;
+
+  pid_t Pid(void) const { return pid_; }
+  // Whether the program still runs; the exit of one that has ended is collected and kept. A
+  // failed fork (pid -1) never runs: waiting for or killing that pid would reach other processes.
+  bool Running(void) {
+    if (pid_ <= 0) return false;
+    int status = 0;
+    if (!ended_ && waitpid(pid_, &status, WNOHANG) == pid_) {
+      ended_ = true;
+      exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    return !ended_;
+  }
+  // As app_test::WaitExit, also when the exit has been collected before.
+  int WaitExit(u64 timeout_ms) {
+    if (Running()) {
+      exit_code_ = app_test::WaitExit(pid_, timeout_ms);
+      ended_ = true;
+    }
+    return exit_code_;
+  }
+  // What became of the program, for a failure's message.
+  std::string State(void) {
+    if (pid_ <= 0) return "the program could not be started";
+    if (Running()) return "the program still runs";
+    if (exit_code_ < 0) return "the program was ended by a signal";
+    return "the program ended with exit code " + std::to_string(exit_code_);
+  }
+
+ private:
+  pid_t pid_;
+  bool ended_ = false;
+  int exit_code_ = -1;
+};
+
+}  // namespace
+
 TEST(AppChromeWindow, TheCloseButtonEndsTheProgramAfterItsShutdownHook) {
   xcb_connection_t *driver = DriverConnect();
   if (!driver) GTEST_SKIP() << "no X display (scripts/test.sh starts Xvfb)";
@@ -237,20 +288,20 @@
   TestTempFolder root;
   std::string runtime = root.Join("runtime");
   mkdir(runtime.c_str(), 0700);
-  pid_t child = app_test::SpawnProgram(root.Path(), runtime, root.Path(), {"--clean"});
+  ChildProgram child(app_test::SpawnProgram(root.Path(), runtime, root.Path(), {"--clean"}));
   xcb_window_t window = XCB_NONE;
   u64 start = OS_NowMicroseconds();
-  while (!window && OS_NowMicroseconds() - start < 60000000ull) {
+  while (!window && child.Running() && OS_NowMicroseconds() - start < 60000000ull) {
     usleep(50000);
-    window = app_test::WindowOfProcess(driver, child);
-  }
-  ASSERT_NE(window, (xcb_window_t)XCB_NONE);
+    window = app_test::WindowOfProcess(driver, child.Pid());
+  }
+  ASSERT_NE(window, (xcb_window_t)XCB_NONE) << "no window showed: " << child.State();
   xcb_get_geometry_reply_t *geometry = xcb_get_geometry_reply(driver, xcb_get_geometry(driver, window), 0);
-  ASSERT_NE(geometry, nullptr);
+  ASSERT_NE(geometry, nullptr) << child.State();
   xcb_window_t screen_root = xcb_setup_roots_iterator(xcb_get_setup(driver)).data->root;
   xcb_translate_coordinates_reply_t *origin =
       xcb_translate_coordinates_reply(driver, xcb_translate_coordinates(driver, window, screen_root, 0, 0), 0);
-  ASSERT_NE(origin, nullptr);
+  ASSERT_NE(origin, nullptr) << child.State();
   // At font 16: the bar is 2.725 x 14 px high, the close button 28 px wide, 8 px from the right.
   i32 wx = geometry->width - 8 - 14, wy = 19;
   i32 x = origin->dst_x + wx, y = origin->dst_y + wy;
@@ -266,21 +317,56 @@
     return glyph[0] + glyph[1] + glyph[2] > ground[0] + ground[1] + ground[2] + 150;
   };
   bool drawn = false;
-  for (u64 end = OS_NowMicroseconds() + 60000000ull; !(drawn = close_drawn()) && OS_NowMicroseconds() < end;) {
+  for (u64 end = OS_NowMicroseconds() + 60000000ull;
+       !(drawn = close_drawn()) && child.Running() && OS_NowMicroseconds() < end;) {
     usleep(20000);
   }
-  if (!drawn) app_test::WaitExit(child, 0);
-  ASSERT_TRUE(drawn) << "the close button never showed";
+  ASSERT_TRUE(drawn) << "the close button never showed: " << child.State();
   // Whatever start-up saved goes: the file seen after the exit is the quit's save.
   std::string prefs = root.Path() + "/local/orletapp/prefs/orletapp.cfg";
   unlink(prefs.c_str());
   FakeMotion(driver, x, y);
   FakeButton(driver, 1, 1);
   FakeButton(driver, 1, 0);
-  int exit_code = app_test::WaitExit(child, 60000);
+  int exit_code = child.WaitExit(60000);
   EXPECT_EQ(exit_code, 0);
   struct stat info;
   EXPECT_EQ(stat(prefs.c_str(), &info), 0) << "the hook saves";
+}
+
+// SpawnProgram's child leaves with 126 when it cannot enter its working folder: the end is
+// noticed without waiting for it, and its exit code stays known.
+TEST(AppChromeWindow, AChildThatEndsByItselfIsNoticedWithItsExitCode) {
+  TestTempFolder root;
+  std::string runtime = root.Join("runtime");
+  mkdir(runtime.c_str(), 0700);
+  ChildProgram child(app_test::SpawnProgram(root.Path(), runtime, root.Join("missing"), {"--clean"}));
+  ASSERT_GT(child.Pid(), 0);
+  for (u64 end = OS_NowMicroseconds() + 30000000ull; child.Running() && OS_NowMicroseconds() < end;) {
+    usleep(1000);
+  }
+  ASSERT_FALSE(child.Running());
+  EXPECT_EQ(child.State(), "the program ended with exit code 126");
+  EXPECT_EQ(child.WaitExit(0), 126);
+}
+
+// A test that returns early takes its child with it, ended and collected.
+TEST(AppChromeWindow, AChildEndsWithTheObjectThatHoldsIt) {
+  if (!DriverConnect()) GTEST_SKIP() << "no X display (scripts/test.sh starts Xvfb)";
+  DisplayLock display_lock;
+  TestTempFolder root;
+  std::string runtime = root.Join("runtime");
+  mkdir(runtime.c_str(), 0700);
+  pid_t pid = -1;
+  {
+    ChildProgram child(app_test::SpawnProgram(root.Path(), runtime, root.Path(), {"--clean"}));
+    pid = child.Pid();
+    ASSERT_GT(pid, 0);
+  }
+  pid_t left = waitpid(pid, nullptr, WNOHANG);
+  int wait_error = errno;
+  EXPECT_EQ(left, -1);
+  EXPECT_EQ(wait_error, ECHILD);
 }
 
 namespace {
